In the net registration test, the identifier and owner checks are spelled out separately for the interface, object and active-object tables of each class. State that rule once so the three tables cannot drift apart. Keep every check, and let a failure still show which class and table is wrong.

For each net class the test makes the same two assertions three times: the table's `uid` has the expected text, and its `owner` is the interface table. The interface table gets them through `intf->uid` and `intf->owner`, and the two chained tables get them through `object->hdr` and `active->hdr`. It is one rule about a `vtbl_m` header, but nothing in the test says so. Someone who tightens it for one table can easily forget the other two.

All three tables begin with a `vtbl_m`, so one helper, `expect_header`, can take the header, the expected identifier and the interface table. The interface table needs no special case, because it is its own owner and `intf` is passed for both roles. I considered moving the `next` comparisons into the helper as well, but the first two are `ASSERT_EQ` and have to stop the test body before it reads through a wrongly computed `object` or `active` pointer. A fatal assertion inside a helper only returns from the helper, so those comparisons stay where they are, in the same order relative to the header checks.

The cost of a shared helper is the failure message. Today a wrong identifier in the active-object table is reported with the expression `active->hdr.uid`, whereas inside the helper the expression is `table.uid` for any of the three. I therefore add a `SCOPED_TRACE` with the expected identifier. Together with the existing trace of `c.uid`, it names both the class and the table.

For the socket class with correct tables, both forms make six header checks and pass. If the active-object table's `owner` pointed to the object table instead of `intf`, the present lines would fail on `active->hdr.owner`. The new ones fail on `table.owner`, with `k_uid_active_object`'s text and the socket's identifier in the trace. The checks remain non-fatal, so the later ones still run after such a failure.

@@ -26,6 +26,14 @@
     return class_registry_lookup(uid, &slot);
 }
 
+// Checks the header of one table of a class record: its identifier, and the interface table as its
+// owner. The interface table owns itself.
+void expect_header(const vtbl_m& table, const char* uid, const vtbl_m* intf) {
+    SCOPED_TRACE(uid);  // names the table, since all three fail on the same lines
+    EXPECT_STREQ(table.uid, uid);
+    EXPECT_EQ(table.owner, intf);
+}
+
 // Every net class registers its interface table, then the object table and
 // the active-object table chained behind it, contiguous in one record.
 TEST(NetRegistration, FourClassesWithThreeChainedTables) {
@@ -42,19 +50,16 @@
         SCOPED_TRACE(c.uid);
         const vtbl_m* intf = lookup(c.uid);
         ASSERT_NE(intf, nullptr);
-        EXPECT_STREQ(intf->uid, c.uid);
-        EXPECT_EQ(intf->owner, intf);
+        expect_header(*intf, c.uid, intf);
         // The object table starts right after an interface table of the class's own size, so the
         // size taken from the case table sets the offset.
         const auto* object = reinterpret_cast<const object_vtbl_t*>(
             reinterpret_cast<const char*>(intf) + c.intf_size);
         ASSERT_EQ(intf->next, &object->hdr);
-        EXPECT_STREQ(object->hdr.uid, k_uid_object);
-        EXPECT_EQ(object->hdr.owner, intf);
+        expect_header(object->hdr, k_uid_object, intf);
         const auto* active = reinterpret_cast<const active_object_vtbl_t*>(object + 1);
         ASSERT_EQ(object->hdr.next, &active->hdr);
-        EXPECT_STREQ(active->hdr.uid, k_uid_active_object);
-        EXPECT_EQ(active->hdr.owner, intf);
+        expect_header(active->hdr, k_uid_active_object, intf);
         EXPECT_EQ(active->hdr.next, nullptr);
 
         // The object table creates and counts a real object.
